Three functions in the input file reader each carry their own `::read` loop with their own retry after a signal, and three ask `fstat` for a file's size separately. The two that read a whole file into a vector also size and grow it by different rules, and `read_all` enlarges the vector again just to learn that the file has ended. Please give this logic one shared form, so that a correction to reading or to the size limit is made once. Results, error values, limits and the bytes left in the vector after a failure must stay as they are.

The same low-level steps are spelled out three times. `fill_buffer`, `read_all` and `read_small_file` each call `::read`, each test for `EINTR` to try again, and each turn a negative result into an `errno` value. The three versions agree today, but nothing keeps them in agreement, and each one mixes the retry with its own bookkeeping.

The larger overlap is between `read_all` and `read_small_file`. Both fill a vector from a descriptor, both ask for one byte past the expected size so that growth shows, both stop at one byte past the limit, and both report `EFBIG` there. They differ in how they move the vector's size, and those differences do not serve any visible need of their callers.

The rule in `read_all` is also the weaker one. For a 1000-byte file with nothing buffered and an empty vector, `chunk` is 1001. The first pass resizes to 1001, reads 1000 bytes and trims to 1000. The second pass then resizes to 2001, probably with a reallocation, only for `::read` to return 0. The comment above it promises that `bytes` is sized once from the file's size, and that is not what happens.

`read_small_file` handles this better. It keeps the vector at its full size and fills it, so the spare byte from the first sizing serves the read that finds the end. With a size of 100 and `max_bytes` of 1000, it sizes to 101, reads 100 bytes, asks for the one that remains and gets 0. That is the loop I want both functions to share.

So I put three helpers in an anonymous namespace at the top. `read_some` is `::read` with the retry after a signal. `size_of` returns the size from `fstat`, or nothing when the call fails. `append_rest` fills a vector from a descriptor up to a limit and returns 0, an `errno` value or `EFBIG`. All three take a plain descriptor, so the class needs no new member and the header stays untouched.

The obvious alternative is to have `read_small_file` call `read_all` on the `InputFile` it has just opened. That does not fit its promise that a file which is too large is found before it is read, because the size must be checked first and the descriptor is private to the class. Asking `stat` by path instead would look at a name rather than at the opened file. Keeping `release` and sharing a function over the descriptor avoids both problems.

With the new lines, the 1000-byte file in `read_all` goes like this: `append_rest` sizes the vector to 1001, reads 1000 bytes, asks for 1 more and gets 0, then trims to 1000. The contents and the return value are the same as before, and the vector never grows to 2001. The 100-byte example in `read_small_file` takes exactly the steps it takes now.

Growth during reading still has to work. Suppose `fstat` says 100 but 150 bytes are there by the time they are read, with a limit of 1000. The vector of 101 bytes fills up and doubles to 202, the next read brings 49 bytes, and the one after returns 0, so 150 bytes remain. The present `read_all` reaches the same 150 bytes by adding 101 at a time. Doubling also means fewer reads when a file grows a lot.

The limit needs the most care. For a 5000-byte file and a limit of 100, the first sizing is capped at 101, the read fills it, the vector is not enlarged because 101 is past the limit, and `EFBIG` comes back with 101 bytes left in the vector. That matches what `read_all` leaves today. A vector that already holds more than the limit on entry, counting what was buffered, gives `EFBIG` without any read, which is also the present behaviour.

`read_all` has state that I must not disturb. When `at_end_` is already set, it reads nothing and returns according to `read_error_`, so the call to `append_rest` sits behind that test. After `EFBIG` the present code returns with `at_end_` still false, and I keep that. I also assign `read_error_` only when there is an error, because an earlier `EFBIG` must not be wiped out by a later call that does reach the end.

A file that reports a size of 0 needs a first request that does not depend on the size. `read_all` uses 64 KiB there, while `read_small_file` starts with a single byte. I take the 64 KiB for both, capped by the limit as usual. For an empty file, `read_small_file` therefore zeroes somewhat more memory before trimming to nothing. That is a small price for having one rule, and the result is still an empty vector.

`read_small_file` replaces what the vector held, whereas `append_rest` appends, so I clear `bytes` first. The clear must come after the size check: today a file that is too large by its `fstat` size leaves the vector untouched, and it should go on doing so. A failing `fstat` still gives its own `errno`. I pass the size already learned into `append_rest`, so there is still one `fstat` for it in this function.

In `line_cut_at_limit`, the test for a negative `fd_` becomes unnecessary. `fstat` on -1 fails with `EBADF`, `size_of` returns nothing, and an unknown size already counts as a cut line. `fill_buffer` loses its loop and keeps the same three outcomes: bytes arrive and the buffer positions and `bytes_read_` are set, zero bytes end reading, or a failure ends it with `read_error_` set.

The existing tests already call `read_all` after a line has been read and with a limit of 100, and they check `line_cut_at_limit`, so they touch most of the moved code. Beyond them, a test should pin down a file of exactly the limit, which must succeed, and one a single byte larger, which must give `EFBIG`, for both whole-file functions. It should also check that `read_small_file` replaces earlier contents on success and leaves them alone when the size is refused before reading.

@@ -12,6 +12,55 @@
 #include <utility>
 
 namespace norvane {
+
+namespace {
+
+// What the first read of a whole file asks for when the file's size says nothing.
+constexpr std::size_t chunk_without_size = 64 * 1024;
+
+// Reads at most `size` bytes. A read cut short by a signal is tried again; any other outcome is
+// returned as ::read gives it, with errno set when it is negative.
+ssize_t read_some(int fd, void* to, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The size of the open file, or nothing when it cannot be learned; errno then says why.
+std::optional<std::uintmax_t> size_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// Appends the rest of the open file to `bytes`, up to `limit` bytes in all, counting those that
+// `bytes` already holds. `file_size` is the size to expect, 0 when it is not known. Returns 0, the
+// errno value of a failed read, or EFBIG when there is more; `bytes` then holds what was read,
+// which is at most one byte past the limit.
+int append_rest(int fd, std::uintmax_t file_size, std::vector<unsigned char>& bytes,
+                std::size_t limit) {
+  std::size_t size = bytes.size();
+  if (size > limit) return EFBIG;
+  // One byte past the size leaves room for the read that finds the end, and tells a file that grew
+  // meanwhile: a 1000-byte file asks for 1001, gets 1000, then asks for 1 and gets 0.
+  const std::uintmax_t wanted = file_size > 0 ? file_size + 1 : chunk_without_size;
+  bytes.resize(size + std::min<std::uintmax_t>(wanted, limit + 1 - size));
+  int error = 0;
+  while (size < bytes.size()) {
+    const ssize_t got = read_some(fd, bytes.data() + size, bytes.size() - size);
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+    // A file that fills the whole vector has grown: the vector doubles, up to limit + 1 bytes.
+    if (size == bytes.size() && size <= limit) bytes.resize(std::min(size * 2, limit + 1));
+  }
+  bytes.resize(size);
+  return size > limit ? EFBIG : error;
+}
+
+}  // namespace
 
 // Opens relative to the current folder with no listing behind it, so the file's type is always
 // checked after opening.
@@ -89,21 +138,17 @@
     at_end_ = true;
     return false;
   }
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.get(), room);
-    if (got > 0) {
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(got);
-      bytes_read_ += end_;
-      return true;
-    }
-    // A read cut short by a signal is tried again, while zero bytes or a failure ends all further
-    // reading.
-    if (got < 0 && errno == EINTR) continue;
+  const ssize_t got = read_some(fd_, buffer_.get(), room);
+  // Zero bytes or a failure ends all further reading.
+  if (got <= 0) {
     if (got < 0) read_error_ = errno;
     at_end_ = true;
     return false;
   }
+  begin_ = 0;
+  end_ = static_cast<std::size_t>(got);
+  bytes_read_ += end_;
+  return true;
 }
 
 bool InputFile::read_line(std::string& line) {
@@ -168,9 +213,8 @@
   // A line counts as cut only if it had no LF and the whole limit was read; then a larger file, or
   // a size that cannot be learned, means it was cut.
   if (line_ended_ || bytes_read_ < read_limit_) return false;
-  struct stat info {};
-  return fd_ < 0 || ::fstat(fd_, &info) != 0 ||
-         static_cast<std::uintmax_t>(info.st_size) > read_limit_;
+  const auto size = size_of(fd_);
+  return !size || *size > read_limit_;
 }
 
 bool InputFile::read_all(std::vector<unsigned char>& bytes, std::size_t limit) {
@@ -178,29 +222,12 @@
   // size where it is known.
   bytes.insert(bytes.end(), buffer_.get() + begin_, buffer_.get() + end_);
   begin_ = end_;
-  struct stat info {};
-  std::size_t chunk = 64 * 1024;
-  if (::fstat(fd_, &info) == 0 && info.st_size > 0) {
-    // Asking for one byte past the size lets the first read already show a file that grew: a
-    // 1000-byte file asks for 1001, gets 1000, then gets 0.
-    chunk = std::min(static_cast<std::uintmax_t>(info.st_size) + 1,
-                     static_cast<std::uintmax_t>(limit) + 1);
-  }
-  while (!at_end_) {
-    const std::size_t old_size = bytes.size();
-    // Each read asks for at most limit + 1 bytes in all, so reaching that many means the file is
-    // larger; bytes that were already buffered count too.
-    if (old_size > limit) {
-      read_error_ = EFBIG;
-      return false;
-    }
-    const std::size_t want = std::min<std::size_t>(chunk, limit + 1 - old_size);
-    bytes.resize(old_size + want);
-    const ssize_t got = ::read(fd_, bytes.data() + old_size, want);
-    bytes.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) read_error_ = errno;
-    if (got <= 0) at_end_ = true;
+  if (!at_end_) {
+    const int error = append_rest(fd_, size_of(fd_).value_or(0), bytes, limit);
+    // An error from an earlier call stays, even when this one reaches the end.
+    if (error != 0) read_error_ = error;
+    // A file that is larger than the limit has not been read to its end.
+    at_end_ = error != EFBIG;
   }
   return read_error_ == 0;
 }
@@ -211,29 +238,12 @@
   if (!file) return false;
   // The descriptor is closed by hand below, and the InputFile's buffer is never used.
   const int fd = file->release();
-  struct stat info {};
-  *error = ::fstat(fd, &info) != 0 ? errno : 0;
-  if (*error == 0 && static_cast<std::uintmax_t>(info.st_size) > max_bytes) *error = EFBIG;
+  const auto file_size = size_of(fd);
+  *error = !file_size ? errno : *file_size > max_bytes ? EFBIG : 0;
   if (*error == 0) {
-    // One byte more than allowed tells a file that grew meanwhile.
-    bytes.resize(std::min<std::uintmax_t>(info.st_size, max_bytes) + 1);
-    std::size_t size = 0;
-    // With a size of 100 and max_bytes of 1000, the buffer holds 101 bytes: reading 100 and then 0
-    // ends the loop. Had the file grown, a full buffer doubles, up to 1001 bytes, and filling
-    // those gives EFBIG.
-    while (*error == 0 && size < bytes.size()) {
-      const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) *error = errno;
-      if (got <= 0) break;
-      size += static_cast<std::size_t>(got);
-      if (size == bytes.size() && size <= max_bytes)
-        bytes.resize(std::min(size * 2, max_bytes + 1));
-    }
-    if (*error == 0 && size > max_bytes) *error = EFBIG;
-    // The vector is trimmed to what was read, which is max_bytes + 1 bytes when EFBIG was found
-    // while reading.
-    bytes.resize(size);
+    // What `bytes` held is replaced, but only once the file's size is known to fit.
+    bytes.clear();
+    *error = append_rest(fd, *file_size, bytes, max_bytes);
   }
   ::close(fd);
   return *error == 0;
